A mode's grid file does not say which mode it holds or at what frequency, so anyone who opens it alone has to match its name against eigenvalues.txt. Each grid should carry its own mode number and frequency, with existing readers unaffected.

writeModeGrid receives a path, the bounds and the mode index, and it closes the file right after the points of the single piece. The frequency never reaches it: writeModalSet only uses that value for the line in eigenvalues.txt. The only link between a grid and its eigenvalue is therefore the number in the name postprocess<m+1>0.vts, and that link is lost once the file is renamed or opened by itself in a viewer.

VTK's XML format has a place for values that describe a whole data set, namely a FieldData element inside StructuredGrid. I want two one-tuple arrays there, Mode and Frequency. A constant point array would also work, but it would repeat one number at every point and add to the arrays that readers index. Callers are promised that point array 0 is the displacement, so I leave the point data alone. I also put the field data after the piece rather than before it, so that a simple reader that takes the DataArray elements in file order still meets the existing ones first. VTK looks these elements up by name, so their order should not matter to it.

I pass the frequency in as a parameter instead of computing it again in writeModeGrid, because a second formula could drift away from the one behind eigenvalues.txt. The mode number is written as mode + 1, which matches both the "Mode N" lines and the file names. For mode index 1 with a frequency of 50, eigenvalues.txt gets "Mode 2" with about 98696, and postprocess20.vts contains neither 2 nor 50 as a labelled value today. With the change, the same file also holds Mode 2 and Frequency 50.

The new output goes through the same stream before its state is returned, so a failure that the stream has recorded by then is still reported as false, though not one that only shows when the buffer is flushed on close. The signature of writeModalSet stays as it is. A test should read a grid back, check both field values, confirm that (2 pi Frequency)^2 agrees with the matching eigenvalue line within rounding, and confirm that point array 0 is still the displacement. A test that compares whole grid files byte by byte would need new expected text, so I still have to check whether one exists.

@@ -24,7 +24,10 @@
     return bounds[2 * axis] + (bounds[2 * axis + 1] - bounds[2 * axis]) * i / (gridSide - 1);
 }
 
-bool writeModeGrid(const std::string& path, const std::array<double, 6>& bounds, int mode) {
+// Writes the grid of one mode. The mode number, counted from 1 as in eigenvalues.txt, and the
+// frequency are stored as field data, so the file can be identified without its name.
+bool writeModeGrid(const std::string& path, const std::array<double, 6>& bounds, int mode,
+                   double frequency) {
     std::ofstream out(path);
     const int last = gridSide - 1;
     // For gridSide 4 this is "0 3 0 3 0 3", used both as the whole extent and as the single
@@ -58,7 +61,16 @@
             }
         }
     }
-    out << "</DataArray>\n</Points>\n</Piece>\n</StructuredGrid>\n</VTKFile>\n";
+    out << "</DataArray>\n</Points>\n</Piece>\n";
+    // The field data follows the piece, so the displacement and the points stay the first two
+    // arrays in the file.
+    out << "<FieldData>\n"
+        << "<DataArray type=\"Int32\" Name=\"Mode\" NumberOfTuples=\"1\" format=\"ascii\">\n"
+        << (mode + 1) << '\n'
+        << "</DataArray>\n"
+        << "<DataArray type=\"Float64\" Name=\"Frequency\" NumberOfTuples=\"1\" format=\"ascii\">\n"
+        << frequency << '\n'
+        << "</DataArray>\n</FieldData>\n</StructuredGrid>\n</VTKFile>\n";
     // Reports the stream state, so a file that could not be opened or written returns false here.
     return static_cast<bool>(out);
 }
@@ -76,7 +88,7 @@
         eigenvalues << "Mode " << (mode + 1) << ": " << std::pow(2.0 * pi * frequency, 2) << '\n';
         // Mode 0 goes to postprocess10.vts and mode 1 to postprocess20.vts.
         const std::string grid = resultDir + "/postprocess" + std::to_string(mode + 1) + "0.vts";
-        if (!writeModeGrid(grid, bounds, mode)) {
+        if (!writeModeGrid(grid, bounds, mode, frequency)) {
             diagnostics << "cannot write " << grid << '\n';
             return false;
         }
